The block image benchmark takes wall times in three places: the reference restic run, the engine's image backup and the engine's image restore. Each place has its own copy of the same steady-clock arithmetic, and only the reference run says that the clock is read before the outcome is judged. The printed ratios are fair only if both sides are timed the same way, so a later change to one copy could skew them unnoticed. Please have the timing rule stated once and used by all three measurements. Measured spans, failure messages and results should stay as they are.

The file measures three things with the same pattern: `RunRestic`, the call to `linuximagejobs::streamLinuxImage` and the call to `linuximagejobs::runLinuxImageRestore`. Each one stores `std::chrono::steady_clock::now()` in `start`, does its work, and then computes `t` with `Seconds(std::chrono::steady_clock::now() - start).count()`. The arithmetic is identical today, so no figure is wrong. The weakness is that the rule exists as three copies, and only the one in `RunRestic` explains when the clock is read.

That rule matters more here than in an ordinary program. `Rounds` divides the engine's seconds by the reference's seconds, and the median of those ratios is the result people read. If someone moved a check or a cleanup step inside one span and not the other, the ratio would shift without any error. With the targets at 1.05, a small asymmetry is enough to mislead.

I want one function template, `TimeCall`, that takes a callable, runs it between two clock readings and returns the callable's result together with the seconds. Returning both is what lets all three places use it: the two engine jobs need their `Result` afterwards to report an error, and `RunRestic` needs the boolean from `WaitEnd(pid).ok()`. A `std::pair` with a structured binding keeps the names `r`, `ok` and `t` that the code after each measurement already uses, so that code can stay as it is.

I considered letting the helper also call `Die` on failure, since both engine sides do that with `r.error().message()`. That does not suit `RunRestic`, which has a plain boolean and builds its own message from `args.front()`. It would also bring the judging of the result into the timing code, and keeping those two apart is the point. A small stopwatch object would shorten the arithmetic, but each caller would still decide when to read it, so the rule would remain spread over three places. `benchkit::TimeCommand` is not a substitute either: it goes through `sys::Process`, whereas the reference here is deliberately started with `benchkit::Spawn`, with nothing of ours in between.

The spans have to stay exactly what they are. In `RunRestic`, the construction of the spawn request, including `client.environment(repo)`, happens after `start` today, so it belongs inside the callable along with `Spawn` and `WaitEnd`. In the backup, opening the log and setting `client->LogWriter` come before `start`, and clearing the pointer comes after `t`, so all of these stay outside. In the restore, the argument `TheSetup().root + "/restore.log"` is built within the span, and it remains there because the whole call expression moves into the lambda. Moving the result into the pair happens after the second clock reading, so it costs the measurement nothing.

Take a reference run whose clock reads 10.0 s at the start and 12.5 s once the child has been waited for. The present lines give `t` as 2.5, and the new ones give the same 2.5 as the second half of the pair. If that child exits with status 1 and its first argument is `backup`, `ok` is false in both versions and the program dies with "restic backup failed". For an engine job that returns an error, `r` is still tested after the timing, and `Die` still receives that error's message.

The template deduces its return type from the callable, so it needs a callable that returns a movable value. A boolean qualifies, and so should the two `Result` values, which are already returned by value and held in locals. `std::pair` calls for `<utility>`, which I would include directly instead of relying on another header to bring it in. All the lambdas capture by reference and run before `TimeCall` returns, so no captured local can dangle.

There is little here for a separate unit test to pin down, because the helper only wraps a clock. What is worth checking is that the benchmark still builds, that a failing restic still ends the program with the same text, and that the backup still records `rec.SnapshotID` for the restore. The last one holds because `rec` is captured by reference and so is filled in by the job exactly as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -121,22 +122,32 @@
   return repo;
 }
 
+// Runs call and gives its result together with the wall seconds it took. The clock is read again as
+// soon as call returns, before the caller judges the result, so that the engine and the reference
+// are timed by one rule.
+template <class Call>
+auto TimeCall(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  return std::pair(std::move(result), seconds);
+}
+
 // restic started here with its standard input and output on files.
 double RunRestic(const restic::Client& client, const restic::Repo& repo, const std::vector<std::string>& args,
                  const std::string& in, const std::string& out) {
-  const auto start = std::chrono::steady_clock::now();
-  // The arguments name no repository; that comes with the environment made from repo. Spawn opens
-  // in and out directly as the child's standard streams, so no data passes through this process.
-  const pid_t pid = benchkit::Spawn({.path = client.Bin,
-                                     .args = args,
-                                     .env = client.environment(repo),
-                                     .in_file = in,
-                                     .out_file = out,
-                                     .err_file = "/dev/null"});
-  const bool ok = benchkit::WaitEnd(pid).ok();
-  // Read after the child has been waited for and before the result is judged, so the time spans
-  // start, run and exit.
-  const double t = Seconds(std::chrono::steady_clock::now() - start).count();
+  // The child is also waited for inside the timed call, so the time spans start, run and exit.
+  const auto [ok, t] = TimeCall([&] {
+    // The arguments name no repository; that comes with the environment made from repo. Spawn opens
+    // in and out directly as the child's standard streams, so no data passes through this process.
+    const pid_t pid = benchkit::Spawn({.path = client.Bin,
+                                       .args = args,
+                                       .env = client.environment(repo),
+                                       .in_file = in,
+                                       .out_file = out,
+                                       .err_file = "/dev/null"});
+    return benchkit::WaitEnd(pid).ok();
+  });
   if (!ok) Die("restic " + args.front() + " failed");
   return t;
 }
@@ -203,9 +214,9 @@
           // Points at a local of this lambda, while the client outlives it, so the pointer is
           // cleared again below before log is destroyed.
           client->LogWriter = &*log;
-          const auto start = std::chrono::steady_clock::now();
-          auto r = linuximagejobs::streamLinuxImage(kit, Context::Background(), rec, *client, item, mine, {});
-          const double t = Seconds(std::chrono::steady_clock::now() - start).count();
+          auto [r, t] = TimeCall([&] {
+            return linuximagejobs::streamLinuxImage(kit, Context::Background(), rec, *client, item, mine, {});
+          });
           client->LogWriter = nullptr;
           if (!r) Die(r.error().message());
           // Only the first backup is kept for the restores: round 0 fills both globals, later
@@ -249,10 +260,10 @@
     state.SetIterationTime(g_restore.Run(
         [&] {
           BenchKit kit(TheSetup().bin, TheSetup().root + "/cache", g_restore_repo);
-          const auto start = std::chrono::steady_clock::now();
-          auto r = linuximagejobs::runLinuxImageRestore(kit, Context::Background(), g_snapshot, mine_target, false,
+          auto [r, t] = TimeCall([&] {
+            return linuximagejobs::runLinuxImageRestore(kit, Context::Background(), g_snapshot, mine_target, false,
                                                         vault, item, TheSetup().root + "/restore.log");
-          const double t = Seconds(std::chrono::steady_clock::now() - start).count();
+          });
           if (!r) Die(r.error().message());
           return t;
         },
